An animated mesh gets its own pools for positions and texture coordinates, but constructing its vertex primitive leaves them unfilled. Drawing binds them over the model's block anyway, so a part drawn before its animation has written both pools shows whatever bytes the request returned instead of the model. Right after construction, an animated mesh should hold the positions and first texture coordinates that its model has for it, so that it draws in its rest shape until the animation moves it. Meshes that only animate their texture coordinates must keep getting the same pool with the same contents.

The gap is in the `VertexPrimitiveAnim` constructor. It requests `vertices * 12` bytes for `m_nPositionPool` and `vertices * 8` bytes for `m_nTexCoordPool`, sets `m_bFlat` to 0 and ends. Nothing in that constructor writes to either pool, so their contents depend entirely on what `RequestPool` hands back.

`SetupArrays` makes this visible. For an animated primitive it selects client stage 0, then binds `m_nTexCoordPool` with stride 8 and `m_nPositionPool` with stride 12. The comment at the top of the file says that the separate pools are bound after the model's interleaved block. The good positions in the block are therefore replaced by the pool's, whether or not anything has been written there.

The header documents that the animation writes these pools. That covers a part that has been stepped, but not one drawn before its first step. It probably also leaves out a mesh whose animation supplies only positions, because its coordinate pool would then stay as requested. I still have to check in the animation code how often that second case occurs, but the first follows directly from the constructor and the bind.

The natural starting value is the model's own data. The mesh record carries `m_nOffsetPosition` and `m_nOffsetTexCoords[0]`, and the model's vertex pool holds the interleaved vertices. The part's own constructor is documented to read first texture coordinates from that same pool, so the data is evidently there by the time parts are made.

`VertexPrimitiveFlat::BuildVertexArrays` already contains the copy I need, but it is tied to one case. It returns unless `m_bAnimateUV` is set, and it has the pair size 8, the first coordinate offset and `m_nJitterPool` written into its body. I move the copy into a file-local `PackVertexAttribute`, which takes the offset, the size in bytes and the destination pool. Writing the same loop twice more in the animated constructor would leave three versions of the range arithmetic and the lock order to keep in step.

I also consider having `SetupArrays` skip the animated pools until the animation has written them. That needs a flag that the writer sets, and the writer lives in another file. It would also fail for a mesh where only one of the two pools has been written, unless there were one flag per pool. With the pools filled at construction, the bind sequence can stay as it is.

Overriding `BuildVertexArrays` for the animated kind is not a good fit either. The class declares it as an empty inline step, so changing it means changing the header. A later call would also overwrite animated positions with the rest shape. The constructor runs once, before any animation can have written, so it is the right moment.

Take an animated mesh with 3 vertices, a stride of 32, a data offset of 64, positions at offset 0 and coordinates at offset 24. Today the constructor requests 36 and 24 bytes and writes none of them. With the new code, the position copy starts at 64 + 0 = 64 and spans 2 * 32 + 12 = 76 bytes, and it writes three 12-byte positions. The coordinate copy starts at 64 + 24 = 88 and spans 2 * 32 + 8 = 72 bytes, and it writes three 8-byte pairs. A draw straight after construction then sees the model's triangle.

For a mesh that animates its coordinates the result must not move. With 100 vertices of 32 bytes, a data offset of 0 and coordinates at offset 24, the present code requests 800 bytes, reads from 24 over 99 * 32 + 8 = 3176 bytes and packs 100 pairs. The shared function computes the same start and span when it is given 8 as the size, and the pool is still requested only while `m_nJitterPool` is -1.

The order of the checks matters there. `BuildVertexArrays` tests the count, stride and offset before it requests the pool, so a mesh without a first coordinate set never gets one. I keep that order by putting the test into `HasBlockAttribute` and calling it before the request. `PackVertexAttribute` makes the same test again, because the animated constructor calls it without a check of its own.

Some animated meshes have nothing to copy. If the offset of an attribute is -1, its default in the mesh record, the function returns and that pool keeps the contents it was given. The same happens when the mesh has no owning model. With no vertices, no pools are requested and both handles stay -1, as now. If the model's pool cannot be locked, nothing is copied, but the destination is still unlocked, just as in the present copy.

The sizes 12 and 8 now matter in three ways for the animated kind: the request, the packing and the stride in `SetupArrays`. If they disagreed, the mesh would be drawn from the wrong bytes, and today only a comment ties the stride to the request. I name them `kPositionBytes` and `kTexCoordBytes` and use them for all three, and the comment beside the bind changes to match. The position pool is still requested before the coordinate pool, so handles are handed out in the same order.

The cost is two passes over the mesh's vertices each time an animated part is constructed, with one lock of the model's pool per pass. Both could share one lock, but then the function would have to take a list of attributes, and I prefer the simpler form for work that happens once per part. Other code sees one difference: the two pools hold the model's values from the start. Anything that reads them before the first animation step, which may include hit checks, gets the rest shape too.

A test should build an animated primitive over a model whose interleaved vertices have distinct positions and coordinates, lock both pools for reading, and compare them with the model's values before any animation runs. A stride larger than the attribute is essential, because it catches a copy that ignores the gaps. A second case should use a mesh whose first coordinate offset is -1 and check that positions are still filled. A third should pin the jitter pool's size and contents for a flat mesh with `m_bAnimateUV` set.

@@ -3,7 +3,9 @@
  * vertex and requests the pools a kind needs; SetupVertexArraysStandard then switches the colour
  * array and calls SetupArrays, which binds the model's interleaved block first and the separate
  * pools after it. The model's pool is looked up through the mesh's owner on each bind, not kept
- * here. A handle of -1 means no pool has been requested.
+ * here. A handle of -1 means no pool has been requested. A pool of positions or texture coordinates
+ * starts as a packed copy of the model's own, so that a part drawn before its animation has run
+ * shows its rest shape.
  */
 #include "VertexPrimitive.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int kVertexPrimitiveColorArray = 2;
 
+// Bytes per vertex in the position and texture-coordinate pools, which hold one attribute without
+// gaps: three floats for a position, two for a coordinate pair.
+constexpr int kPositionBytes = 12;
+constexpr int kTexCoordBytes = 8;
+
 Model* OwnerModel(MdlNodeTriMesh* mesh) {
     return mesh != nullptr && mesh->m_pOwner != nullptr ? mesh->m_pOwner->AsModel() : nullptr;
 }
@@ -35,6 +42,49 @@
     // Despite its name, this pool is the one SetupArrays binds as the colour buffer; the animated
     // kind's positions live in its own member.
     return part != nullptr && part->m_bOwnsPool && part->m_nPositionPool != -1;
+}
+
+// Whether the mesh's interleaved vertices hold an attribute of this size at offset. An attribute
+// the mesh lacks has the offset -1.
+bool HasBlockAttribute(const MdlNodeTriMesh* mesh, int offset, int bytes) {
+    return mesh->m_nVertexCount != 0 && mesh->m_nVertexStride >= bytes && offset >= 0;
+}
+
+void RequestAttributePool(const MdlNodeTriMesh* mesh, int bytes, int* pool) {
+    GLRender::RequestPool(GLRender::kPoolVertexData, mesh->m_nVertexCount * bytes,
+                          GLRender::kPoolModelUsage, 0, pool);
+}
+
+// Packs one attribute of every interleaved vertex tightly into pool. Without a model or the
+// attribute the pool keeps what it holds.
+void PackVertexAttribute(const MdlNodeTriMesh* mesh, const Model* model, int offset, int bytes,
+                         int pool) {
+    if (model == nullptr || !HasBlockAttribute(mesh, offset, bytes))
+        return;
+    const int count = mesh->m_nVertexCount;
+    const int stride = mesh->m_nVertexStride;
+    // Worked out in 64 bits so that the sum can be checked before it is narrowed to int. The span
+    // ends with the last vertex's attribute, not its full stride: the coordinate pairs of 100
+    // vertices of 32 bytes need 99 * 32 + 8 = 3176 bytes.
+    const long long first = static_cast<long long>(mesh->m_nVertexDataOffset) + offset;
+    const long long span = static_cast<long long>(count - 1) * stride + bytes;
+    if (first + span > 0x7FFFFFFF)
+        return;
+    auto* to = static_cast<unsigned char*>(
+        GLRender::LockPool(pool, 0, count * bytes, GLRender::kLockWrite));
+    if (to == nullptr)
+        return;
+    const auto* from = static_cast<const unsigned char*>(GLRender::LockPool(
+        model->m_nVertexPool, static_cast<int>(first), static_cast<int>(span), GLRender::kLockRead));
+    // If the source cannot be locked nothing is copied, but the destination is still unlocked
+    // below.
+    if (from != nullptr) {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to + static_cast<size_t>(i) * bytes, from + static_cast<size_t>(i) * stride,
+                        bytes);
+        GLRender::UnlockPool(model->m_nVertexPool);
+    }
+    GLRender::UnlockPool(pool);
 }
 
 }  // namespace
@@ -90,12 +140,12 @@
                                    static_cast<int>(m_pMesh->m_nVertexDataOffset));
     if (HasStaticColours(m_pPart))
         GLRender::SetColorBuffer(4, 0, static_cast<unsigned>(m_pPart->m_nPositionPool), 0);
-    // The strides 8 and 12 match the bytes per vertex requested in the animated kind's
-    // constructor. Stage 0 is selected first so the coordinates land on the first texture unit.
+    // The strides are the sizes the animated kind's constructor requests and packs its pools with.
+    // Stage 0 is selected first so the coordinates land on the first texture unit.
     if (VertexPrimitiveAnim* anim = AsVertexPrimitiveAnim()) {
         GLRender::SelectClientTextureStage(0);
-        GLRender::SetTexCoordBuffer(8, 0, static_cast<unsigned>(anim->m_nTexCoordPool), 0);
-        GLRender::SetVertexBuffer(12, 0, static_cast<unsigned>(anim->m_nPositionPool), 0);
+        GLRender::SetTexCoordBuffer(kTexCoordBytes, 0, static_cast<unsigned>(anim->m_nTexCoordPool), 0);
+        GLRender::SetVertexBuffer(kPositionBytes, 0, static_cast<unsigned>(anim->m_nPositionPool), 0);
     }
 }
 
@@ -106,46 +156,28 @@
     Model* model = OwnerModel(m_pMesh);
     if (m_pMesh == nullptr || !m_pMesh->m_bAnimateUV || m_pPart == nullptr || model == nullptr)
         return;
-    const int count = m_pMesh->m_nVertexCount;
-    const int stride = m_pMesh->m_nVertexStride;
     const int offset = m_pMesh->m_nOffsetTexCoords[0];
-    if (count == 0 || stride < 8 || offset < 0)
+    // Checked before the request, so that a mesh without coordinates gets no pool.
+    if (!HasBlockAttribute(m_pMesh, offset, kTexCoordBytes))
         return;
     // Requested on the first call and kept in the part, so later calls refill the same pool.
     if (m_pPart->m_nJitterPool == -1)
-        GLRender::RequestPool(GLRender::kPoolVertexData, count * 8, GLRender::kPoolModelUsage, 0,
-                              &m_pPart->m_nJitterPool);
-    // Worked out in 64 bits so that the sum can be checked before it is narrowed to int. The span
-    // ends with the last vertex's pair, not its full stride: 100 vertices of 32 bytes need 99 * 32
-    // + 8 = 3176 bytes.
-    const long long first = static_cast<long long>(m_pMesh->m_nVertexDataOffset) + offset;
-    const long long span = static_cast<long long>(count - 1) * stride + 8;
-    if (first + span > 0x7FFFFFFF)
-        return;
-    auto* to = static_cast<unsigned char*>(
-        GLRender::LockPool(m_pPart->m_nJitterPool, 0, count * 8, GLRender::kLockWrite));
-    if (to == nullptr)
-        return;
-    const auto* from = static_cast<const unsigned char*>(GLRender::LockPool(
-        model->m_nVertexPool, static_cast<int>(first), static_cast<int>(span), GLRender::kLockRead));
-    // If the source cannot be locked nothing is copied, but the destination is still unlocked
-    // below.
-    if (from != nullptr) {
-        for (int i = 0; i < count; ++i)
-            std::memcpy(to + 8 * i, from + static_cast<size_t>(i) * stride, 8);
-        GLRender::UnlockPool(model->m_nVertexPool);
-    }
-    GLRender::UnlockPool(m_pPart->m_nJitterPool);
+        RequestAttributePool(m_pMesh, kTexCoordBytes, &m_pPart->m_nJitterPool);
+    PackVertexAttribute(m_pMesh, model, offset, kTexCoordBytes, m_pPart->m_nJitterPool);
 }
 
 VertexPrimitiveAnim::VertexPrimitiveAnim(PartTriMesh* part) : VertexPrimitiveFlat(part) {
-    const int vertices = m_pMesh != nullptr ? m_pMesh->m_nVertexCount : 0;
     // Without vertices no pools are requested and both handles stay -1.
-    if (vertices != 0) {
-        GLRender::RequestPool(GLRender::kPoolVertexData, vertices * 12, GLRender::kPoolModelUsage, 0,
-                              &m_nPositionPool);
-        GLRender::RequestPool(GLRender::kPoolVertexData, vertices * 8, GLRender::kPoolModelUsage, 0,
-                              &m_nTexCoordPool);
+    if (m_pMesh != nullptr && m_pMesh->m_nVertexCount != 0) {
+        RequestAttributePool(m_pMesh, kPositionBytes, &m_nPositionPool);
+        RequestAttributePool(m_pMesh, kTexCoordBytes, &m_nTexCoordPool);
+        // SetupArrays binds both pools from the first draw on, which can come before the animation
+        // has written them; until then they show the model's rest shape.
+        const Model* model = OwnerModel(m_pMesh);
+        PackVertexAttribute(m_pMesh, model, m_pMesh->m_nOffsetPosition, kPositionBytes,
+                            m_nPositionPool);
+        PackVertexAttribute(m_pMesh, model, m_pMesh->m_nOffsetTexCoords[0], kTexCoordBytes,
+                            m_nTexCoordPool);
     }
     m_bFlat = 0;
 }
